The item guide has four rows and gives them out strictly in the order in which it finds sources. When an item has more sources than rows, locked levels and duels can take the places, and a destination the player could enter right now is left out. The player then sees greyed rows although the item is within reach. When there are too many sources, those that can be entered should get a place before locked ones. The rows shown should keep today's order of sources, and an item with four sources or fewer should look as it does now.

The guide fills its rows in one pass. updateUiInfo adds the fixed rows for the shop, the direct purchase and the exchange, and then calls addLevelRows, addSingleOutRows and addSceneryRows. Each of these looks up its sources and hands them to addRow one at a time. addRow returns at once when isFull is true, so the first four sources win and the rest vanish without any comparison.

addLevelRows works out `!levelUnlocked(entry.first)` for each level, but addRow only uses the value to record it in the row, to show the lock mark and to set kLockedColor. A locked level therefore takes a place exactly as an open one does. That defeats the purpose of a guide, because the row of a locked destination can tell the player about it but cannot take them there yet.

Take an item without fixed rows that five levels drop: 201, 202, 203 and 204 are locked and 205 is open. Today addRow accepts 201 to 204, isFull becomes true, and 205 is dropped, so all four rows are grey. The wanted result is 201, 202, 203 and 205. The open level gets a place, the three earliest locked levels keep theirs, and the order among them is unchanged.

The same thing happens across steps, and there it is harder to notice. Suppose the fixed rows leave one place, a locked level 12 drops the item, and the open duel 2002 gives it. Today level 12 takes the place, and addSingleOutRows returns early because the guide is full. The place should go to the duel, so addLevelRows has to know about sources that come after its own.

One option is to let addRow evict a locked row when an open source arrives late. I reject it because addRow writes straight into the widgets. Moving the later rows up would mean rewriting their labels, and an empty text deliberately leaves the layout's own string in the label, which could not be restored once another text had replaced it. The grey colour would have to be undone as well. Deciding before any widget is touched avoids both problems, since each row is still written once.

So I separate finding sources from placing them. Three local functions, levelSources, singleOutSources and scenerySources, return plain Source values with the five things addRow takes: kind, id, extra, text and locked. The lookups inside them are the ones the add methods do today, including the skipped levels without a LevelDbInfo and the duel without info that counts as locked. The add methods keep their names and their order, and they become short loops over the chosen sources.

The choice itself is one rule in chosenSources. It gets the sources of one step, the number of places left, and the number of open sources in later steps. An open source is taken as long as a place is left. A locked source is taken only if the open sources still ahead number fewer than the places left, so that every one of them still fits after the locked source has taken its place.

With the five levels above, places starts at 4 and openAhead at 1. Level 201 passes because 1 is below 4, 202 because 1 is below 3, and 203 because 1 is below 2. For 204 one place is left and one open source is ahead, so it is skipped, and 205 takes the last place. In the second example addLevelRows sees one place and one later open source, so it skips level 12, and addSingleOutRows then gives the place to duel 2002.

When everything fits, the rule changes nothing. If no more sources remain than places, the open sources behind a locked one always number at least one fewer than the places left, so the locked source passes. The in-game tests expect "buy, duel 2002" and "exchange, level 101, map 10901", which are two and three rows, so the new rule should not touch them. When every source is locked, openAhead is 0 throughout and the first four are taken as before. The same holds without a game scene, where levelUnlocked is false for everything.

Sorting all open sources to the front would be simpler, but it would also reorder guides that already fit. The class comment in the header promises a fixed order, from the shop down to the scenery spots, and describeRows reports the rows in that order. I therefore use the lock state only to decide who gets a place, not where the row stands.

The fixed rows need no change. All three are added with locked false and run first, and there are at most three of them, so they always fit and leave at least one place for the rest. They remain direct addRow calls in updateUiInfo.

The cost is some repeated work. addLevelRows asks for the duels and scenery spots to count the open ones, and the later steps look them up again. I accept that because it happens only when the guide is filled, and an item probably has a handful of sources. Sharing one list between the steps would need a new member or different signatures in the header, and I want this to stay within the source file. Each step still returns early when the guide is full, so a full guide triggers no further lookups.

Several comments have to follow. The file comment says that earlier sources take the places first, and the comment in updateUiInfo says that of two levels only the first gets a row. Neither holds once an open source can go before a locked one. The remark in addRow that its callers need not count also goes, because the choice now happens before addRow, and its isFull test stays as a last guard on the array index.

Tests should pin the shortage cases. One should have more than four levels with only the last open, and expect that level in the fourth row behind the three earliest locked ones. Another should have an open duel or scenery spot behind enough locked levels to fill the guide, since that exercises the count across steps. A third should have five open sources and expect the first four. An item with four sources of mixed lock state should keep all of them in their present order.

@@ -1,13 +1,15 @@
 /*
  * Works out where an item can be had, lists up to four of those sources as rows, and takes the
  * player to the one tapped. The factory stores the item and options, then initialize finds each
- * row's widgets and updateUiInfo adds rows source by source through addRow, so earlier sources
- * take the places first. The row array and its count are the shared state: the add methods write
+ * row's widgets and updateUiInfo adds rows source by source through addRow. Rows stand in the order
+ * of the sources, but when there are more sources than places, a locked one gives way to those the
+ * player can enter now. The row array and its count are the shared state: the add methods write
  * them, onGo and describeRows read them. onGo finds the row by its button and branches on its
  * kind, either changing level or map or putting another popup in the guide's place.
  */
 #include "hero/KivItemGuideLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BItemBox.h"
@@ -57,6 +59,112 @@
     return false;
 }
 
+// One place where an item can be had, before it is settled whether it gets a row. The fields are
+// what addRow takes.
+struct Source {
+    int kind;
+    unsigned id;
+    unsigned extra;
+    std::string text;
+    bool locked;
+};
+
+using Sources = std::vector<Source>;
+
+// The levels whose monster teams drop the item.
+Sources levelSources(unsigned itemId) {
+    Sources sources;
+    const MonsterTeamDb* teams = MonsterTeamDb::getInstance();
+    if (!teams)
+        return sources;
+    std::vector<std::pair<unsigned, unsigned>> levels;
+    teams->getAwardItemLevels(itemId, levels);
+    for (const auto& entry : levels) {
+        const LevelDbInfo* level = levelRow(entry.first);
+        if (!level)
+            continue;
+        const bool story = level->levelType == LevelTypeCommonStory || level->levelType == LevelTypeChallenge ||
+                           level->levelType == LevelTypeEliteStory;
+        // The kind decides how onGo travels: a story level is entered by its level id, any other
+        // is reached through the map id kept in extra, here the pair's second value.
+        const int kind = story ? KivItemGuideLayer::GuideKindLevel : KivItemGuideLayer::GuideKindMap;
+        sources.push_back({kind, entry.first, entry.second, KivItemGuideLayer::getLevelText(level),
+                           !levelUnlocked(entry.first)});
+    }
+    return sources;
+}
+
+// The duel characters who still have the item to give.
+Sources singleOutSources(unsigned itemId) {
+    Sources sources;
+    SingleOutManager* duels = SingleOutManager::getInstance();
+    if (!duels)
+        return sources;
+    std::vector<unsigned> npcs;
+    duels->getAwardItemNpcs(itemId, npcs);
+    for (unsigned npcId : npcs) {
+        const SingleOutInfo* duel = duels->loadSingleOutInfo(npcId);
+        // A duel without info counts as locked rather than being left out. Likewise a character
+        // without a role record is still a source: its text stays empty, and addRow then keeps what
+        // the layout put in the label.
+        const bool locked = !duel || !levelUnlocked(duel->levelId);
+        const RoleDb* roles = RoleDb::getInstance();
+        RoleDbInfo role;
+        std::string text;
+        if (roles && roles->loadRoleDbInfo(npcId, role))
+            text = TextDb::getText("SingleOut") + "-" + role.name;
+        sources.push_back({KivItemGuideLayer::GuideKindSingleOut, npcId, 0, text, locked});
+    }
+    return sources;
+}
+
+// The levels with a scenery spot that holds the item.
+Sources scenerySources(unsigned itemId) {
+    Sources sources;
+    const SceneryManager* scenery = SceneryManager::getInstance();
+    if (!scenery)
+        return sources;
+    std::vector<int> levels;
+    scenery->getItemInScenery(levels, static_cast<int>(itemId));
+    for (int levelId : levels) {
+        const unsigned id = static_cast<unsigned>(levelId);
+        const LevelDbInfo* level = levelRow(id);
+        if (!level)
+            continue;
+        sources.push_back({KivItemGuideLayer::GuideKindMap, id, static_cast<unsigned>(level->mapId),
+                           TextDb::getText("scenery_text") + "-" + KivItemGuideLayer::getLevelText(level),
+                           !levelUnlocked(id)});
+    }
+    return sources;
+}
+
+// How many of the sources the player can enter now.
+int openCount(const Sources& sources) {
+    return static_cast<int>(
+        std::count_if(sources.begin(), sources.end(), [](const Source& source) { return !source.locked; }));
+}
+
+// The sources of one step that get a row, in their own order. `places` is the number of rows left
+// and `openLater` the number of open sources the steps after this one bring. An open source is
+// passed over only when no place is left. A locked one is taken only while every open source behind
+// it, in this step or a later one, still fits: with two places, a locked source followed by two open
+// ones is skipped, but followed by a single open one it is taken.
+Sources chosenSources(const Sources& sources, int places, int openLater) {
+    Sources chosen;
+    int openAhead = openCount(sources) + openLater;
+    for (const Source& source : sources) {
+        if (places <= 0)
+            break;
+        if (!source.locked)
+            --openAhead;
+        else if (openAhead >= places)
+            continue;
+        chosen.push_back(source);
+        --places;
+    }
+    return chosen;
+}
+
 void popToGame() {
     ox::Director::getInstance()->popToSceneStackLevel(1);
 }
@@ -140,7 +248,8 @@
 }
 
 void KivItemGuideLayer::addRow(int kind, unsigned id, unsigned extra, const std::string& text, bool locked) {
-    // Sources after the fourth are dropped here, so the loops that call this need not count.
+    // Which sources get a place is settled before this call, because a row once written is not
+    // moved or replaced. The test only keeps the index below inside the array.
     if (isFull())
         return;
     // The count doubles as the next free index: the first call fills row 0 and raises it to 1, the
@@ -166,15 +275,18 @@
     teamui::showImage(m_icon, item.icon);
     teamui::setText(m_name, item.name);
 
-    // The order of these steps is the priority among the four places. If item 19001 has a price
-    // and is on the offered shop's list, the three fixed rows come first and leave one place, so
-    // of two levels dropping it only the first gets a row.
+    // The order of these steps is the order of the rows. The three fixed rows are never locked and
+    // always fit. If item 19001 has a price and is on the offered shop's list, they leave one place:
+    // it goes to the first source below that the player can enter now, and to the first locked one
+    // only when all of them are locked.
     if (m_offerShop && isShopItem(m_itemId))
         addRow(GuideKindDiamondShop, 0, 0, TextDb::getText("BuyInDiamondShop"), false);
     if (item.purchasePrice != 0 || item.diamondPrice != 0)
         addRow(GuideKindQuickBuy, 0, 0, TextDb::getText("GuideQuickBuy"), false);
     if (m_itemId == kSpiritStone)
         addRow(GuideKindExchange, 0, 0, TextDb::getText("GuideLingshiExchange"), false);
+    // Each of these steps counts the open sources of the steps after it, so a change of their order
+    // has to be followed in the counts they make.
     addLevelRows();
     addSingleOutRows();
     addSceneryRows();
@@ -216,59 +328,29 @@
 }
 
 void KivItemGuideLayer::addLevelRows() {
-    const MonsterTeamDb* teams = MonsterTeamDb::getInstance();
-    if (!teams || isFull())
+    if (isFull())
         return;
-    std::vector<std::pair<unsigned, unsigned>> levels;
-    teams->getAwardItemLevels(m_itemId, levels);
-    for (const auto& entry : levels) {
-        const LevelDbInfo* level = levelRow(entry.first);
-        if (!level)
-            continue;
-        const bool story = level->levelType == LevelTypeCommonStory || level->levelType == LevelTypeChallenge ||
-                           level->levelType == LevelTypeEliteStory;
-        // The kind decides how onGo travels: a story level is entered by its level id, any other
-        // is reached through the map id kept in extra, here the pair's second value.
-        addRow(story ? GuideKindLevel : GuideKindMap, entry.first, entry.second, getLevelText(level),
-               !levelUnlocked(entry.first));
-    }
+    // Locked levels leave room for the duels and scenery spots that are open.
+    const int openLater = openCount(singleOutSources(m_itemId)) + openCount(scenerySources(m_itemId));
+    for (const Source& source : chosenSources(levelSources(m_itemId), kRowCount - m_rowCount, openLater))
+        addRow(source.kind, source.id, source.extra, source.text, source.locked);
 }
 
 void KivItemGuideLayer::addSingleOutRows() {
-    SingleOutManager* duels = SingleOutManager::getInstance();
-    if (!duels || isFull())
+    if (isFull())
         return;
-    std::vector<unsigned> npcs;
-    duels->getAwardItemNpcs(m_itemId, npcs);
-    for (unsigned npcId : npcs) {
-        const SingleOutInfo* duel = duels->loadSingleOutInfo(npcId);
-        // A duel without info is listed as locked rather than left out. Likewise a character
-        // without a role record still gets a row: its text stays empty, and addRow then keeps what
-        // the layout put in the label.
-        const bool locked = !duel || !levelUnlocked(duel->levelId);
-        const RoleDb* roles = RoleDb::getInstance();
-        RoleDbInfo role;
-        std::string text;
-        if (roles && roles->loadRoleDbInfo(npcId, role))
-            text = TextDb::getText("SingleOut") + "-" + role.name;
-        addRow(GuideKindSingleOut, npcId, 0, text, locked);
-    }
+    // Only the scenery spots are still to come.
+    const int openLater = openCount(scenerySources(m_itemId));
+    for (const Source& source : chosenSources(singleOutSources(m_itemId), kRowCount - m_rowCount, openLater))
+        addRow(source.kind, source.id, source.extra, source.text, source.locked);
 }
 
 void KivItemGuideLayer::addSceneryRows() {
-    const SceneryManager* scenery = SceneryManager::getInstance();
-    if (!scenery || isFull())
+    if (isFull())
         return;
-    std::vector<int> levels;
-    scenery->getItemInScenery(levels, static_cast<int>(m_itemId));
-    for (int levelId : levels) {
-        const LevelDbInfo* level = levelRow(static_cast<unsigned>(levelId));
-        if (!level)
-            continue;
-        addRow(GuideKindMap, static_cast<unsigned>(levelId), static_cast<unsigned>(level->mapId),
-               TextDb::getText("scenery_text") + "-" + getLevelText(level),
-               !levelUnlocked(static_cast<unsigned>(levelId)));
-    }
+    // The last step, so no later source needs a place kept free.
+    for (const Source& source : chosenSources(scenerySources(m_itemId), kRowCount - m_rowCount, 0))
+        addRow(source.kind, source.id, source.extra, source.text, source.locked);
 }
 
 void KivItemGuideLayer::onEnter() {
